The test of a spin after a cut-short free-spin run covers two scenarios under one name: a balance too small for the bet and a balance that covers it. Each scenario writes out nearly the same setup by hand, and the two copies already differ. Make each scenario a separately named test with the same starting state, so that a failure shows which one broke. Keep every existing check.

AfterAFreeSpinRunWasCutShortTheNextSpinIsCheckedAndDebited plays two scenarios in a row. It opens the machine with 500 credits and expects a refusal. It then opens the machine again with 5000 credits and runs a winning spin. Both scenarios need the same starting state: ten lines at 100, isFreeSpinRunning set and 4000 in chipsInFreeSpin. That state is written out twice, and the copies do not match, because only the first sets GLOBAL::freeSpin to 0. A reader has to work out whether the difference is intended. A failure in either scenario is also reported under the same test name, and neither scenario can be selected alone with a filter.

I move the setup into SlotMachineSpinTest as OpenWithCutShortRun and give each scenario its own TEST_F. The balance and the chips are parameters because they are the numbers a reader needs beside the checks. With the 4000 hidden in the helper, a check that counts the kept chips would rely on a value found elsewhere in the file. The bet stays inside the helper, since it is the same in both scenarios, and the helper's comment gives its total. A table of cases would not suit these scenarios: one ends at the refusal and the other plays a whole spin, so a shared loop body would be mostly a branch. The helper stays in this class and out of MachineFixture, because only these two tests need it here.

The order inside the helper matters. Open builds a new Harness, which starts the game-wide state afresh, so the bet and the three GLOBAL values have to be set after it, as they are today. Because of that fresh start, the second scenario does not depend on anything the first leaves behind, and separating them is safe. The helper sets freeSpin to 0 for both scenarios. For the 5000 scenario that assignment is new, but the value is probably already 0 after a fresh start, so I expect no difference in the result. It also states outright what a cut-short run means here: the flag and the chips remain, and no free spins are left.

With 500 credits and a total bet of 10 x 100 = 1000, the present lines expect "Not Enough Money" in the log, no spin starting, 500 still stored and the flag still set. OpenWithCutShortRun(500, 4000) produces the same state, and the same four checks follow it. With 5000 credits the bet is covered, and OpenWithCutShortRun(5000, 4000) leads into the same winning grid on payline 0 as before.

The log is still cleared after the setup and before the press, so the message can only come from that press. I leave this step in the refusal test, because the other scenario does not clear the log today. The old test name disappears and two new names replace it, so any saved filter that uses the old name needs updating. The existing checks already pin down the behaviour, so I add none.

@@ -17,7 +17,18 @@
 
 using namespace machine_testing;
 
-class SlotMachineSpinTest : public MachineFixture {};
+class SlotMachineSpinTest : public MachineFixture {
+  protected:
+    // The machine as it is after a run of free spins was cut short by leaving: the run's flag and
+    // `chips` are kept and no free spin is left. The total bet is 10 x 100 = 1000.
+    void OpenWithCutShortRun(std::int64_t balance, std::int64_t chips) {
+        Open(1, balance);
+        Bet(10, 100);
+        GLOBAL::isFreeSpinRunning = true;
+        GLOBAL::chipsInFreeSpin = chips;
+        GLOBAL::freeSpin = 0;
+    }
+};
 
 // Checks each event on both sides of its frame, so a reel or an evaluation that comes one frame
 // early or late fails.
@@ -122,25 +133,21 @@
     }
 }
 
-// A run of free spins cut short by leaving the machine keeps its flag and chips; the next spin
-// is debited, so it must pass the credit check like any paid spin.
-TEST_F(SlotMachineSpinTest, AfterAFreeSpinRunWasCutShortTheNextSpinIsCheckedAndDebited) {
-    Open(1, 500);
-    Bet(10, 100);
-    GLOBAL::isFreeSpinRunning = true;
-    GLOBAL::chipsInFreeSpin = 4000;
-    GLOBAL::freeSpin = 0;
+// The flag kept from a cut-short run does not make the next spin free, so the spin must pass the
+// credit check like any paid spin.
+TEST_F(SlotMachineSpinTest, AfterACutShortFreeSpinRunASpinBeyondTheBalanceIsRefused) {
+    OpenWithCutShortRun(500, 4000);
     h->log().Clear();
     PressSpin(Losing());
     EXPECT_TRUE(h->log().contains("Not Enough Money"));
     EXPECT_FALSE(SpinStarting());
     EXPECT_EQ(Stored(), 500);
     EXPECT_TRUE(GLOBAL::isFreeSpinRunning) << "a refused spin changes nothing";
-
-    Open(1, 5000);
-    Bet(10, 100);
-    GLOBAL::isFreeSpinRunning = true;
-    GLOBAL::chipsInFreeSpin = 4000;
+}
+
+// With the bet covered, the next spin is debited, and the cut-short run is paid at its end.
+TEST_F(SlotMachineSpinTest, AfterACutShortFreeSpinRunACoveredSpinIsDebitedAndEndsTheRun) {
+    OpenWithCutShortRun(5000, 4000);
     const RiggedGrid win = OnPayline(0, {8, 8, 8, 8, 8});
     SpinAndEvaluate(win);
     // Debited; the line win still goes to the run's chips, and the run is paid at its end.
